A collider mesh that is scaled flat on an axis, or shrunk to a point, while it moves gets solid velocity transforms full of NaN. If rounding leaves a tiny thickness, it gets enormous velocities instead. One such object can spoil the solid velocities around it. The velocity transform of a group has the same problem when the container is flattened. Flattened poses should give finite, sensible results: the collider moves with its remaining surface or point, and the container contributes nothing along the lost direction. Results for objects and containers with real thickness must stay as they are.

The rigid part of a collider's velocity comes from the matrix `m` in `TriangleSimulationObject::store_vox2vel_transforms`. It maps a grid position at the end of the substep to where the same material point was at its start, and it is computed as `t0 * inverse(t1)`. This needs an invertible end pose, and nothing in these lines makes sure that there is one. An object scaled to zero on one axis is an ordinary thing for a scene to contain, and such an object still has a perfectly good velocity.

`inverse` in `affine.h` divides the cofactors by the determinant, and its comment says that a singular linear part gives non-finite entries. The only case that avoids this today is an object at rest, because equal poses take the identity branch. A flat object that moves, or an object that becomes flat during the substep, goes through the division by zero.

Here is an example with the numbers of the existing comment: voxel size 0.1 and a step of 0.04 s, so `s` is 2.5. The grid's lower corner is 0, the start pose is the identity, and the end pose has scale (1, 0, 1) and translation (2, 0, 0). The determinant is 0, so its reciprocal is infinite. One entry of the inverse becomes infinity, and the others become NaN because they are 0 times infinity. After the product with `t0` all twelve entries of `m` are NaN, so `rigid` is NaN and every vertex entry of the object is NaN too.

The near-singular case is less obvious but just as harmful. The poses are stored as floats, so a flattened axis combined with a rotation can keep a residue of about 1e-8 instead of an exact 0. With a start scale of 1 and an end scale of 1e-8 on y, the inverse holds 1e8 there, and the velocity transform gets about -2.5e8 in that place. A cell centre half a voxel off the surface would then see a speed of more than 1e8. A test for a zero determinant or for non-finite entries would miss this, so the decision has to rest on how thin the pose is relative to its own size.

Replacing NaN by zero afterwards would be the shortest repair, but it is wrong: a flat plate that pushes through the fluid would act as if it stood still. Using only the difference of the two translations is better, but it loses the rotation of a tilting plate, which is visible motion of a real surface. I want to keep the motion that the flattened pose still determines and drop only what it cannot determine.

So I look for three perpendicular directions in object space whose images under the linear part are perpendicular as well. The squared length of each image says how much of that direction is left. `stretch_axes` finds them by rotating pairs of columns until they are orthogonal. This works on the columns directly and does not form a product matrix first, so a thin direction is not drowned by the rounding of a thick one. Ten sweeps are a fixed, generous limit for three columns, and the cost is paid once per moving object, not per vertex.

`finite_inverse` then compares the squared lengths with 1e-12 times the largest one, which is a ratio of 1e-6 in length. Float rounding is roughly 1e-7 relative, so the limit lies above the residue that rounding leaves and far below any thickness that somebody would model on purpose. If no direction falls under the limit, the function returns plain `inverse(t)`, and objects with thickness get exactly the value they get today. Otherwise it builds an inverse from the directions that are left and gives zero along the lost ones.

That inverse alone is not enough for the velocity. If I kept the identity as the end position, a cell centre beside the plate would be compared with a start position on the plate, and its distance from the plate would count as motion. Therefore the end position also goes through the surface: for a flattened pose `end` is `t1 * back`, which projects a grid position onto the flattened object, and `start` is `t0 * back`. The velocity is the difference of the two times `s`, and it does not change along the normal of the surface.

For the example above, the new lines give a `back` with scale (1, 0, 1) and translation (-2, 0, 0). `start` has the same scale and translation (-2, 0, 0), while `end` has that scale and translation 0. The linear parts cancel, and the translation column becomes 2 * 2.5 = 5 along x. This is the same 5 that the comment names for a solid object shifted by 2 voxels. The variant with a y scale of 1e-8 gives the same result, since its squared length of 1e-16 is below the limit of 1e-12.

An object shrunk to a point is the extreme case. All three lengths are 0, the limit is 0 as well, and because the comparison includes equality every direction counts as lost. `back` is then zero, `end` and `start` are the two translations, and the velocity is the displacement of the object's origin times `s`, which is the only sensible answer. An object at rest still skips the inversion, so both maps stay the identity and the rigid part is zero, flat or not.

One approximation remains when an object becomes flat within the substep. Vertices from both sides of the lost axis end on the same surface, so the end position no longer says which side a vertex came from. The rigid part then uses the motion of the plane through the object's origin. I accept this, because the transform is a function of the grid position, and a single finite value at a position is better than NaN. A vertex's own step is still added to the translation column as before.

`SimulationObjectGroup::prepare_update` has the same weakness, because it sets `velocity_transform` to the inverse of the container transform. For a container scaled (2, 0, 2) this gives infinity in one entry and NaN in the other entries of the linear part today. With `finite_inverse` the linear part has the diagonal (0.5, 0, 0.5), so nothing is passed along the lost axis. `world_to_grid` is taken from the context on the line above, and whether the run keeps that one finite for such a container still has to be checked there.

No signature changes, because the helpers live in the anonymous namespace. What a caller can notice is limited to end poses and containers whose thinnest direction is at most 1e-6 of the widest: they get finite values where they got NaN or very large numbers.

A test should pin down the example with translation (2, 0, 0) and scale (1, 0, 1), and expect a zero linear part and a 5 in the translation column. The same expectation with a y scale of 1e-8 covers the rounding residue, and scale (0, 0, 0) covers the point. A plate that tilts about an axis in its own plane should show that the rotation survives and that the velocity is constant along the plate's normal. Finally, an object with ordinary thickness should be compared with `t0 * inverse(t1)`, so that the regular path is known to stay the same.

@@ -3,6 +3,8 @@
  * mesh surfaces move. The set passes prepare_update (before the scene advances) and update (after
  * it) to its groups, and they pass them to their objects. Boxes travel back up through
  * add_bounds_to_container, while store_vox2vel_transforms writes one transform per mesh vertex.
+ * A pose flattened to a plane, a line or a point has no inverse; velocities then follow what is
+ * left of the object, so they stay finite.
  * Objects find the run through raw pointers from object to group to set to manager; a gap in that
  * chain gives a null context.
  */
@@ -30,6 +32,51 @@
 }
 
 bool nonzero(double v) { return !(v == 0.0); }  // NaN counts as non-zero
+
+// A direction counts as flattened when its squared length after the transform is at most this
+// fraction of the largest one. That is a ratio of 1e-6 in length: above the rounding left in a
+// float pose, far below any thickness made on purpose.
+constexpr double kFlatLength2 = 1e-12;
+
+// Three perpendicular unit directions whose images under a transform's linear part are
+// perpendicular too.
+struct StretchAxes {
+  VectorT<double, 3> axis[3];
+  VectorT<double, 3> image[3];
+};
+
+// Turns the pair (x, y) by the angle with cosine c and sine s.
+void turn_pair(VectorT<double, 3>& x, VectorT<double, 3>& y, double c, double s) {
+  const VectorT<double, 3> old_x = x;
+  x = x * c - y * s;
+  y = old_x * s + y * c;
+}
+
+// One-sided Jacobi: turns pairs of columns until they are perpendicular, and turns the unit
+// directions along with them, so image[k] stays the image of axis[k].
+StretchAxes stretch_axes(const Affine3d& t) {
+  const Affine3d unit = Affine3d::identity();
+  StretchAxes r;
+  for (int k = 0; k < 3; ++k) {
+    r.axis[k] = unit.col[k];
+    r.image[k] = t.col[k];
+  }
+  // Three columns settle within a few sweeps; after that the angles are practically zero.
+  for (int sweep = 0; sweep < 10; ++sweep) {
+    for (int p = 0; p < 2; ++p) {
+      for (int q = p + 1; q < 3; ++q) {
+        const double mixed = dot(r.image[p], r.image[q]);
+        if (mixed == 0.0) continue;
+        const double z = (dot(r.image[q], r.image[q]) - dot(r.image[p], r.image[p])) / (2.0 * mixed);
+        const double tangent = (z < 0.0 ? -1.0 : 1.0) / (std::fabs(z) + std::sqrt(1.0 + z * z));
+        const double c = 1.0 / std::sqrt(1.0 + tangent * tangent);
+        turn_pair(r.image[p], r.image[q], c, c * tangent);
+        turn_pair(r.axis[p], r.axis[q], c, c * tangent);
+      }
+    }
+  }
+  return r;
+}
 
 // Subtracts the grid's lower corner from a transform's translation (nothing
 // when the grid is empty).
@@ -39,6 +86,28 @@
   const AABBoxT<int, 3> vb = ctx->field_set().voxel_bounds();
   if (vb.empty()) return;
   for (int a = 0; a < 3; ++a) t.col[3][a] -= T(vb.min[a]);
+}
+
+// The inverse of t. For a flattened t it undoes only the directions that are left: a position is
+// first projected onto the flattened space, and the result has no part along a lost direction.
+// `flattened` (optional) tells which of the two it is.
+Affine3d finite_inverse(const Affine3d& t, bool* flattened = nullptr) {
+  const StretchAxes s = stretch_axes(t);
+  double length2[3];
+  for (int k = 0; k < 3; ++k) length2[k] = dot(s.image[k], s.image[k]);
+  const double limit = kFlatLength2 * std::max({length2[0], length2[1], length2[2]});
+  // Includes equality, so that a transform to a single point (all lengths 0) counts as flattened.
+  const bool flat = length2[0] <= limit || length2[1] <= limit || length2[2] <= limit;
+  if (flattened) *flattened = flat;
+  if (!flat) return inverse(t);
+  Affine3d back;
+  for (int c = 0; c < 4; ++c) back.col[c] = VectorT<double, 3>::filled(0.0);
+  for (int k = 0; k < 3; ++k) {
+    if (length2[k] <= limit) continue;
+    for (int c = 0; c < 3; ++c) back.col[c] += s.axis[k] * (s.image[k][c] / length2[k]);
+  }
+  back.col[3] = -back.linear(t.col[3]);
+  return back;
 }
 
 }  // namespace
@@ -96,16 +165,25 @@
   Affine3d t0 = static_cast<Affine3d>(previous_obj2vox), t1 = static_cast<Affine3d>(current_obj2vox);
   shift_to_grid(t0, ctx);
   shift_to_grid(t1, ctx);
-  // M maps a grid position at the end of the substep to where the same
-  // material point was at its start; an object at rest gives exactly I.
-  const Affine3d m = previous_obj2vox == current_obj2vox ? Affine3d::identity() : t0 * inverse(t1);
+  // `start` maps a grid position at the end of the substep to where the same material point was at
+  // its start, and `end` maps it to the material point's end position. For an object with
+  // thickness `end` is I; an object at rest gives exactly I for both.
+  Affine3d start = Affine3d::identity(), end = Affine3d::identity();
+  if (!(previous_obj2vox == current_obj2vox)) {
+    bool flattened = false;
+    const Affine3d back = finite_inverse(t1, &flattened);
+    start = t0 * back;
+    // A flattened object has material only on its plane, line or point. Projecting the end position
+    // there as well keeps the distance of a cell from the object out of the velocity.
+    if (flattened) end = t1 * back;
+  }
   const double s = ctx->field_set().voxel_size() / ctx->step_duration();
-  // Velocity is (p - M p) * s for an end position p, in world units per second. With voxel size
-  // 0.1 and a step of 0.04 s, s is 2.5, so an object shifted by 2 voxels along x gets a
-  // translation column of 5 there. A vertex's own step adds to that column only.
+  // Velocity is (end(p) - start(p)) * s for a grid position p, in world units per second. With
+  // voxel size 0.1 and a step of 0.04 s, s is 2.5, so an object shifted by 2 voxels along x gets a
+  // translation column of 5 there, flattened or not. A vertex's own step adds to that column only.
   Affine3d v;
   for (int c = 0; c < 4; ++c)
-    for (int r = 0; r < 3; ++r) v.col[c][r] = ((c == r ? 1.0 : 0.0) - m.col[c][r]) * s;
+    for (int r = 0; r < 3; ++r) v.col[c][r] = (end.col[c][r] - start.col[c][r]) * s;
   Affine3d step_to_velocity = t0;
   for (int c = 0; c < 3; ++c) step_to_velocity.col[c] *= s;
   const Affine3f rigid = static_cast<Affine3f>(v);
@@ -178,7 +256,8 @@
   // world_to_grid. Without a context the earlier values stay.
   if (SimulationObjectContext* ctx = context()) {
     world_to_grid = ctx->get_world2vox_transform();
-    velocity_transform = inverse(ctx->container_transform());
+    // A container flattened along a direction passes on nothing along it, instead of NaN.
+    velocity_transform = finite_inverse(ctx->container_transform());
   }
   for_each_object(objects.size(), [&](size_t i) { objects[i]->prepare_update(); });
 }
